When a company's opening succeeds, its held requests move to the released list and wait there for a PDV worker. From then on nothing watches their deadline: the periodic refusal of expired requests looks only at those still held. With busy workers, a released request can outlive the time its PDV waits, get no answer, and still take a place on the limited list and a worker's time. The periodic refusal should also cover requests waiting on the released list: past the deadline, they are answered "Servico indisp." and dropped. Requests still within their deadline must stay in order.

A request held during an opening carries `vence`, the moment on `RelogioPrazosMs` after which its PDV no longer waits. `RecusaMsgRetidasVencidas` uses it: it takes the held requests with `m.vence <= agora` out of the table and refuses them. When the opening succeeds, though, `LiberaMsgRetidas` passes only the copy, the size and `chegada` to `libera_pedido`, which queues an `ItemFilaPdv`. The deadline is lost at that step, so nothing can tell that a request on `g_liberadas` has expired.

An example shows the gap. A request arrives at 1000 ms for a company with a time-out of 30 seconds, so its deadline is 31000. If it is still held when the periodic refusal runs at 31000, it is answered. If the opening ended at 5000 and the request is on the released list at 31000, the same call passes it by and it stays until a worker takes it. With the change, the call at 31000 answers it "Servico indisp." and frees its buffer, while a call at 30999 leaves it where it is.

`ItemFilaPdv` is shared with the reader and its queue, so I cannot add a field to it, and `chegada` alone is not enough because the time-out depends on the company. I therefore give the released list its own element type, derived from `ItemFilaPdv`, with `vence` added. Code that takes a plain `ItemFilaPdv` from the list keeps working, since the base part is all it copies. Looking the company up again at each pass would also yield a time-out, but it would bring the company table into a simple scan, and the held entry already has the value.

`libera_pedido` has two callers, and both must supply the deadline. `LiberaMsgRetidas` has `m.vence`. `RetemMsgAbertura`, when the opening has ended before the request could be held, has no table entry, so it uses `PrazoPedidoMs(contexto)`, which is declared as the company's time-out counted from `ChegadaPedidoMs`. That is the same rule, so a request gets the same kind of deadline by either route.

I considered checking the deadline once, at the moment of release, and refusing there. That would miss the case that matters, because a request can be in time when it is released and expire while it waits for a worker. It would also change what `LiberaMsgRetidas` does. Extending the periodic refusal covers the wait itself, and its callers keep calling it as they do.

The removal takes one expired request at a time under `MutexMsgRetidas`, and the answer is sent after the mutex is let go, so a slow send does not hold up workers or releases. Taking them singly also means I need no temporary container, so the pass cannot fail for lack of memory with a buffer half handed over. The cost is a new search for each expired request, which is acceptable because releases go to the back of the list and the older requests tend to be near the front. `g_qtd_liberadas` has to be updated with each removal, since it is what lets callers skip the mutex when nothing is released.

A worker and the periodic pass cannot both get the same request, because each removes it from the list under the mutex before acting on it. Each release has also posted a wake-up through `AvisaTrabalhadorPdv`, and that one is left over when the request is refused. The reader's interface states that a wake-up finding both queues empty is passed over, so the surplus is harmless. Erasing from the middle keeps the relative order of the requests that remain.

A test should release two requests with different deadlines, move the clock to exactly the earlier one, and run `RecusaMsgRetidasVencidas`. It should see one "Servico indisp." answer, and `TiraMsgLiberada` should then return only the later request, with its arrival unchanged. A second case with the clock one millisecond before the deadline should find both requests still there. The route through `RetemMsgAbertura` with the opening already ended deserves a case too, since its deadline is obtained separately.

@@ -51,7 +51,11 @@
 
 // Used only under MutexMsgRetidas: the released requests, in release order, each in a buffer of
 // its own as the reader's; PDV workers take them before FilaPdv. At most CAPACIDADE_FILA.
-std::deque<ItemFilaPdv> g_liberadas;
+// One whose deadline passes there is refused by RecusaMsgRetidasVencidas.
+struct MsgLiberada : ItemFilaPdv {
+    int64_t vence;  // as MsgRetida's
+};
+std::deque<MsgLiberada> g_liberadas;
 // The size of g_liberadas, read without the mutex so that a worker with nothing released does
 // not take it; written under the mutex before the worker's wake-up.
 std::atomic<uint32_t> g_qtd_liberadas{0};
@@ -84,10 +88,25 @@
     });
 }
 
+// Takes the first request whose deadline has passed off the released list (the caller owns its
+// buffer then); the others keep their order. false when there is none. Allocates nothing. The
+// wake-up posted for the request stays: a worker that finds nothing to take passes it over.
+bool tira_liberada_vencida(int64_t agora, ItemFilaPdv* item) {
+    if (g_qtd_liberadas.load() == 0) return false;
+    ZV_MutexHold trava(Modulo().MutexMsgRetidas);
+    const auto it = std::find_if(g_liberadas.begin(), g_liberadas.end(),
+                                 [agora](const MsgLiberada& m) { return m.vence <= agora; });
+    if (it == g_liberadas.end()) return false;
+    *item = *it;
+    g_liberadas.erase(it);
+    g_qtd_liberadas.store(static_cast<uint32_t>(g_liberadas.size()));
+    return true;
+}
+
 // Puts the released request on the released list (the list owns the buffer then). 0;
 // ZV_ENOBUFS when the list holds CAPACIDADE_FILA requests; ZV_EINTR once the list is closed
 // (the end); ZV_ENOMEM.
-int32_t poe_liberada(const ItemFilaPdv& item) {
+int32_t poe_liberada(const MsgLiberada& item) {
     ZV_MutexHold trava(Modulo().MutexMsgRetidas);
     if (g_liberacao_fechada) return ZV_EINTR;
     if (g_liberadas.size() >= CAPACIDADE_FILA) return ZV_ENOBUFS;
@@ -103,8 +122,9 @@
 // Hands a copy of the request to the PDV workers through the released list, without waiting,
 // to be handled again from the start; it keeps its arrival, so its exchange ends by the one
 // deadline counted from then. A buffer that cannot be had after a few pauses, or a full list,
-// answers the request "Servico indisp.".
-void libera_pedido(const uint8_t* pedido, int32_t tamanho, int64_t chegada) {
+// answers the request "Servico indisp.". vence is that deadline: past it the request does not
+// wait on the list any more.
+void libera_pedido(const uint8_t* pedido, int32_t tamanho, int64_t chegada, int64_t vence) {
     const auto bloco = static_cast<uint32_t>(std::max(tamanho, kTamMsgLiberada));
     void* buffer = nullptr;
     for (int32_t tentativa = 0; tentativa < kTentativasAlocacao; ++tentativa) {
@@ -121,7 +141,8 @@
     std::memcpy(buffer, pedido, static_cast<size_t>(tamanho));
     // The held copy is the whole request: its length bounds every field search.
     const int32_t rc =
-        poe_liberada({static_cast<uint8_t*>(buffer), static_cast<uint16_t>(tamanho), chegada});
+        poe_liberada({{static_cast<uint8_t*>(buffer), static_cast<uint16_t>(tamanho), chegada},
+                      vence});
     if (rc == ZV_OK) {
         AvisaTrabalhadorPdv();
         return;
@@ -184,7 +205,7 @@
     if (e->Estado != EMPRESA_EM_ABERTURA) {
         // The opening ended since the request saw it running: handled again from the start.
         LiberaPonteiroEmpresa(&e, nullptr, referencia);
-        libera_pedido(pedido, tamanho, chegada);
+        libera_pedido(pedido, tamanho, chegada, PrazoPedidoMs(contexto));
         return 1;
     }
     int32_t retida = 0;
@@ -230,7 +251,7 @@
 
 void LiberaMsgRetidas(EmpresaModulo* empresa) {
     for (const MsgRetida& m : encerra_abertura(empresa, EMPRESA_ABERTA))
-        libera_pedido(m.copia.get(), m.tamanho, m.chegada);
+        libera_pedido(m.copia.get(), m.tamanho, m.chegada, m.vence);
 }
 
 void RecusaMsgRetidas(EmpresaModulo* empresa) {
@@ -244,6 +265,12 @@
 void RecusaMsgRetidasVencidas() {
     const int64_t agora = RelogioPrazosMs();
     recusa(retira_se([agora](const MsgRetida& m) { return m.vence <= agora; }));
+    // The released ones that no worker took in time; each is answered without the mutex.
+    ItemFilaPdv liberada = {};
+    while (tira_liberada_vencida(agora, &liberada)) {
+        RespondePdvServicoIndisp(liberada.Mensagem);
+        ZV_MemFree(liberada.Mensagem);
+    }
 }
 
 void FechaLiberacaoMsgRetidas() {
